The tests for `--record` check that a run which fails leaves no recording, but they start such a run with nothing at the recording's name. A program that deleted last week's good recording before failing would still pass. Please cover a recording that already exists. It should survive unchanged when the options are refused, when the key script cannot be read, and when the disk fills up. A run that ends well should replace it and leave no temporary file. A symlink at the name should also survive a run whose key script cannot be read.

The tests promise that a recording is put in place whole or not at all. That promise has two halves: no partial recording may appear, and whatever already stands at the name must stay until a complete recording can take its place. The present checks cover the first half well. The second half matters at least as much to a user, because somebody who records into `run.gif` twice has a good file to lose.

The gap comes from the starting state of the failing runs. The test for an unreadable key script installs the class files, runs with `--record run.gif`, and expects `recordings_in` to return an empty list. The disk test expects `fs::is_empty(disk)` after the run. Both begin with nothing at the recording's name, so neither can tell "left alone" from "deleted".

Take a program that removes `run.gif` as its first step and cleans up after itself on failure. Under the present test with the keys `<wait 18>1<wait 18><nonsense>`, the status is 2 and `recordings_in` gives an empty list, which is exactly what is expected, so the fault passes. If `run.gif` holds the text "an earlier recording" beforehand, the same program still gives an empty list, but the expected list is now `run.gif` alone, and the test fails as it should.

I use a plain text as the earlier recording, in `kEarlier`, instead of making a real GIF with a first run. The program has no reason to read what it is about to replace, and a text that is no GIF cannot be confused with a new recording. When a run succeeds, `read_gif` has to accept the file, and that function throws when giflib cannot read it, so a program that left the old text in place would be caught as well. It also saves a complete extra run in each test.

The check after a failure is the same in three tests, so it belongs in one helper, `expect_only_the_earlier`. It compares the list from `recordings_in` with the single expected name and then compares the contents. The list matters as well as the contents, because `recordings_in` also reports names that start with `.velmorante-`, so a forgotten temporary file beside an intact recording still fails the test. If the file is gone altogether, `read_file` throws and the test fails on that too.

For the refused options I add a separate test and do not put `r.gif` into the existing one. The existing test expects `map.gif` to be the only recording afterwards, which also shows that a refusal creates no `r.gif`. Placing the file there beforehand would weaken that check. The new test goes through the same `kRefused` table but skips the cases that start with `--headless`, since the others are the ones that name `r.gif`. It checks after each case, so `SCOPED_TRACE` tells which option did the damage.

The successful run needs its own case because keeping the old file is only right until the new one is complete. With the keys `<wait 18>4`, the symlink test already expects status 0 and a recording of one frame, so I expect the same when an ordinary file stands at the name. I also check there that `run.gif` is the only entry `recordings_in` finds, and I add that check to the symlink test, which at present would not notice a temporary file left behind after a success.

A symlink deserves a failing case too. The present symlink test shows that a finished recording replaces the link and spares `kept.txt`, but says nothing about a run that never finishes. After such a run I read the link itself with `fs::read_symlink` and expect `kept.txt`, then check that the target still holds its text. I compare the link's target as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Three tests now start the same unreadable run, so I put its options and its keys into `run_that_fails`, and the existing test calls it with the same values as before. In the same way the tour's key script moves into `kTour`, because two disk tests need it. The checks of both existing tests stay as they are, including the one that `final.png` exists and the one that the disk is empty.

The full disk gets a second test of its own, not a second run in the same test. A fresh `Runner` means that snapshots from the first run cannot influence the second. The small file has to be written after `mount_small_disk`, because the mount puts an empty file system over the folder and would hide anything written earlier. The earlier recording is 20 bytes, so it fits easily on the disk of 16 * 1024 bytes. It takes a little of the space, which only makes the tour's recording fail sooner.

In that test I check the status and the surviving file, and leave the message and the snapshot to the existing test. Where `PrivateMounts` is not available the new test skips with the reason, just as its neighbour does, so it demands no more of the machine than the present tests.

These expectations rest on the program writing to a temporary file and putting it in place at the end. That is probably how it works, given the `.velmorante-` names and the way a symlink is replaced and not followed. The tests do not depend on that mechanism, though: they look only at the exit status, the names in the folder and the contents. The comment at the top of the file also gains the second half of the promise, so that it describes what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // velmorante --record FILE.gif from the command line's side: the options it
 // goes with, a path that cannot be written said at once in the user's
 // language, and a recording put in place whole or not at all, never through
-// a symlink.
+// a symlink; until it is in place, what stood at its name stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,24 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at a recording's name before the run: no GIF, so that it cannot
+// be taken for a new recording.
+const char kEarlier[] = "an earlier recording";
+
+// `name` is the only recording in `folder`, and still the earlier one.
+void expect_only_the_earlier(const fs::path& folder, const std::string& name) {
+    EXPECT_EQ(recordings_in(folder), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(folder / name), kEarlier);
+}
+
+// The keys of the tour whose recording outgrows the small disk.
+const char kTour[] = "<wait 18>1<wait 18><space><wait 18><space><wait 91>";
+
+// A run into run.gif that ends at a key script the front end cannot read.
+RunResult run_that_fails(const Runner& runner) {
+    return runner.run_program({"--headless", "--keys", "-", "--record", "run.gif"}, "<wait 18>1<wait 18><nonsense>");
 }
 
 struct RefusedCase {
@@ -62,6 +80,18 @@
     EXPECT_TRUE(fs::is_empty(runner.folder() / "map.gif"));
 }
 
+TEST(RecordOption, IsRefusedWithoutTouchingAnEarlierRecording) {
+    Runner runner;
+    runner.write_file("r.gif", kEarlier);
+    for (const RefusedCase& c : kRefused) {
+        if (c.options.front() == "--headless") continue;  // the others name r.gif
+        SCOPED_TRACE(c.what);
+        RunResult r = runner.run_program(c.options);
+        EXPECT_EQ(r.status, 2) << r.standard_error;
+        expect_only_the_earlier(runner.folder(), "r.gif");
+    }
+}
+
 TEST(RecordOption, SaysInEnglishWhenAskedForAndIsListedInTheHelp) {
     Runner runner;
     runner.use_environment({"LANGUAGE=en"});
@@ -83,6 +113,17 @@
     EXPECT_EQ(read_file(runner.folder() / "kept.txt"), "a pupil's file");
     EXPECT_FALSE(fs::is_symlink(runner.folder() / "run.gif"));
     EXPECT_EQ(read_gif(runner.folder() / "run.gif").frames.size(), 1u);
+    EXPECT_EQ(recordings_in(runner.folder()), std::vector<std::string>{"run.gif"});
+}
+
+TEST(RecordOption, ReplacesAnEarlierRecordingWhenTheRunEndsWell) {
+    Runner runner;
+    runner.install_class_files();
+    runner.write_file("run.gif", kEarlier);
+    RunResult r = runner.run("<wait 18>4", {"--record", "run.gif"});
+    ASSERT_EQ(r.status, 0) << r.standard_error;
+    EXPECT_EQ(read_gif(runner.folder() / "run.gif").frames.size(), 1u);
+    EXPECT_EQ(recordings_in(runner.folder()), std::vector<std::string>{"run.gif"});
 }
 
 // A run the front end gives up (a streamed key script it cannot read) leaves
@@ -90,10 +131,29 @@
 TEST(RecordOption, ARunThatFailsLeavesNoRecording) {
     Runner runner;
     runner.install_class_files();
-    RunResult r =
-        runner.run_program({"--headless", "--keys", "-", "--record", "run.gif"}, "<wait 18>1<wait 18><nonsense>");
+    RunResult r = run_that_fails(runner);
     EXPECT_EQ(r.status, 2) << r.standard_error;
     EXPECT_EQ(recordings_in(runner.folder()), std::vector<std::string>{});
+}
+
+TEST(RecordOption, ARunThatFailsKeepsAnEarlierRecording) {
+    Runner runner;
+    runner.install_class_files();
+    runner.write_file("run.gif", kEarlier);
+    RunResult r = run_that_fails(runner);
+    EXPECT_EQ(r.status, 2) << r.standard_error;
+    expect_only_the_earlier(runner.folder(), "run.gif");
+}
+
+TEST(RecordOption, ARunThatFailsKeepsASymlink) {
+    Runner runner;
+    runner.install_class_files();
+    runner.write_file("kept.txt", "a pupil's file");
+    fs::create_symlink("kept.txt", runner.folder() / "run.gif");
+    RunResult r = run_that_fails(runner);
+    EXPECT_EQ(r.status, 2) << r.standard_error;
+    EXPECT_EQ(fs::read_symlink(runner.folder() / "run.gif").string(), "kept.txt");
+    EXPECT_EQ(read_file(runner.folder() / "kept.txt"), "a pupil's file");
 }
 
 // A disk that fills up while the tour runs: the lesson runs on to its end,
@@ -106,7 +166,7 @@
     fs::path disk = runner.folder() / "disk";
     fs::create_directory(disk);
     mounts.mount_small_disk(disk, 16 * 1024);  // the tour's recording is larger
-    RunResult r = runner.run("<wait 18>1<wait 18><space><wait 18><space><wait 91>", {"--record", "disk/run.gif"});
+    RunResult r = runner.run(kTour, {"--record", "disk/run.gif"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.standard_error.find("de opname disk/run.gif kan niet geschreven worden"), std::string::npos)
         << r.standard_error;
@@ -114,5 +174,19 @@
     EXPECT_TRUE(fs::is_empty(disk));
 }
 
+TEST(RecordOption, ADiskThatFillsUpKeepsAnEarlierRecording) {
+    PrivateMounts mounts;
+    if (!mounts.available()) GTEST_SKIP() << mounts.reason();
+    Runner runner;
+    runner.install_class_files();
+    fs::path disk = runner.folder() / "disk";
+    fs::create_directory(disk);
+    mounts.mount_small_disk(disk, 16 * 1024);
+    runner.write_file("disk/run.gif", kEarlier);  // on the small disk, so after the mount
+    RunResult r = runner.run(kTour, {"--record", "disk/run.gif"});
+    EXPECT_EQ(r.status, 2) << r.standard_error;
+    expect_only_the_earlier(disk, "run.gif");
+}
+
 }  // namespace
 }  // namespace vm::test
